The selection layer does not recover when an element stops a mouse release from propagating. The release never reaches the layer's mouse-up handling, so the press counts as unfinished: the selection keeps following the pointer with no button held, a handle drag stays open, and the next press does not clear the old selection. A release that another element consumes should still end the press, the drag and, for the left button, the handle drag. Releases that do get through must act as they do today, and a press that follows a stopped release must start clean.

The eighth listener is meant to let any release end a drag, but it acts in the bubble phase alone and returns in capture. The window runs bubble listeners in reverse paint order and the window root renders this layer as its first child, so the layer's own listeners come last in bubble. If some element on top handles the mouse-up and stops propagation, the layer probably hears nothing about the release. That is an ordinary thing for an element to do, so the layer should treat a missed release as an expected failure and recover from it.

The consequences outlast the one event. In capture, a press does `std::exchange(s.m_press_prepared, true)` and returns an empty set of handlers when the flag was already set. The flag is reset on release. When the release is lost it stays true, so the next press skips `prepare_for_mouse_down` and the old selection is neither cleared nor prepared for extension. The drag is not ended either, so pointer moves probably go on changing the head.

Take a left press at (100, 50), a drag to (200, 50) and a release over an element that stops it. Today `m_press_prepared` is still true and the drag is still running afterwards. A move to (240, 80) with no button held would then probably extend the selection, and a fresh press at (20, 20) gets `{}` from the capture pass. With the new lines, capture stores `MouseButton::Left` in the shared value and the deferred step finds it still there. The step resets the flag and calls `end`, so the press at (20, 20) prepares normally.

The simplest alternative is to move the whole mouse-up handling into capture. I reject it because every element would then see the selection already ended while it handles the same release, which changes the order for releases that work today. I would rather note the release in capture, where probably no element has stopped it yet, and leave the real work in bubble. Only when bubble was not reached does something else have to step in.

Another option is to use `m_press_prepared` itself as the sign that the release went missing, since the bubble listener resets it. That fails in two ways. A press on a touch handle probably returns before setting the flag, so a stopped release would leave a handle drag open. And if a release and a new press are handled within one update, the flag is true because of the new press, and the check would end a drag that has just begun. A separate record of the release avoids both problems.

That record is an optional mouse button behind a `shared_ptr`, created at each paint and captured by the press listener, the release listener and the deferred step. Keeping it local means the window state needs no new member. I store the button and not just a flag because a handle drag ends on the left button alone, while any button ends a text drag. `finish_stopped_release` makes the same distinction: it calls `end_edge_drag` for a left release with a handle drag running, and plain `end` otherwise.

For a release that gets through, capture stores the button, bubble clears it and then updates the state as before, and the deferred step takes an empty optional and returns. The cost is one queued call per release. The deferred closure carries the weak handle, so it does not prolong the state's life, and a state that is gone by then is skipped.

The timing rests on `App::defer`, which runs its callable after the current update's effects, or at once when no update is running. Event dispatch probably always runs inside an update, but that has to be checked. If it did not, the press would be ended during capture, and the bubble listener would then end it again. That second call should be harmless, because `end` already has to cope with releases that had no drag.

One ordering case needs extra care: a stopped release followed by a new press before the outermost update returns. The deferred step would then run too late and end the new press. So the press listener calls `finish_stopped_release` in its capture phase, ahead of `on_press`. This empties the record, and the step that is still queued does nothing. The comment in the capture pass that credits the mouse-up listener alone with resetting the flag also has to mention the fallback.

A test should place an element that stops mouse-up over the text, drag onto it and release, then check that `is_dragging()` is false and that a later press clears the selection. The same setup with a handle drag should leave `touch().edge_drag` empty after a left release. A third case should dispatch the stopped release and a new press inside one update and check that the new drag is still running afterwards. An ordinary release should be covered as well, so that the usual path stays pinned.

@@ -23,6 +23,9 @@
 using StateHandle = ui::Entity<WindowSelectionState>;
 using WeakState = ui::WeakEntity<WindowSelectionState>;
 using Cx = WindowSelectionState::Cx;
+// The button of a release seen in capture, until the bubble phase or the deferred step handles it.
+// Shared by the listeners of one frame.
+using PendingRelease = std::shared_ptr<std::optional<ui::MouseButton>>;
 
 } // namespace
 
@@ -84,6 +87,34 @@
         s.touch_changed(cx);
     }
 
+    // Notes a release in capture. The layer is painted first, so its bubble listeners come last,
+    // and an element that stops the release keeps it from them. The deferred step runs once the
+    // event has been dispatched and ends the press in their place if they were not reached.
+    static void note_release(const WeakState& weak, const PendingRelease& pending, ui::MouseButton button,
+                             ui::App& app) {
+        *pending = button;
+        app.defer([weak, pending](ui::App& app) { finish_stopped_release(weak, pending, app); });
+    }
+
+    // Does the work of the mouse-up listeners for a release that did not reach them. Without such
+    // a release it does nothing.
+    static void finish_stopped_release(const WeakState& weak, const PendingRelease& pending, ui::App& app) {
+        std::optional<ui::MouseButton> button = std::exchange(*pending, std::nullopt);
+        std::optional<StateHandle> state = weak.upgrade();
+        if (!button || !state) {
+            return;
+        }
+        state->update(app, [&](WindowSelectionState& s, Cx& cx) {
+            s.m_press_prepared = false;
+            // Any button ends a text drag, but just the left one ends a handle drag.
+            if (*button == ui::MouseButton::Left && s.touch().edge_drag) {
+                end_edge_drag(s, cx);
+            } else {
+                s.end(cx);
+            }
+        });
+    }
+
     // Called in both phases of a press. Capture prepares the state for the new press; bubble
     // begins a selection for one click and selects at the point for two or more.
     static void on_press(const WeakState& weak, const ui::MouseDownEvent& event, ui::DispatchPhase phase,
@@ -108,7 +139,8 @@
                 state->update(app, [&](WindowSelectionState& s, Cx& cx) -> ClearHandlers {
                     // The first capture pass sets the flag and prepares; another pass before the
                     // release finds it set and returns no handlers. The mouse-up listener resets
-                    // it for the next press.
+                    // it for the next press, or `finish_stopped_release` when an element stopped
+                    // the release.
                     if (std::exchange(s.m_press_prepared, true)) {
                         return {};
                     }
@@ -337,9 +369,16 @@
             [weak, window](ui::App& app) { TextSelectionLayerListeners::after_paint(weak, window, app); });
     }
 
+    PendingRelease pending = std::make_shared<std::optional<ui::MouseButton>>();
+
     // 1: presses, both phases.
     cx.on_mouse_event<ui::MouseDownEvent>(
-        [weak](const ui::MouseDownEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
+        [weak, pending](const ui::MouseDownEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
+            // A press in the same update as a stopped release comes before the deferred step, which
+            // would then end this press instead of the last one.
+            if (phase == ui::DispatchPhase::Capture) {
+                TextSelectionLayerListeners::finish_stopped_release(weak, pending, app);
+            }
             TextSelectionLayerListeners::on_press(weak, e, phase, w, app);
         });
     // 2: a touch drag that begins records the touch.
@@ -410,11 +449,17 @@
                 WindowSelectionState::resolve_content_keys(*s, app);
             }
         });
-    // 8: any release ends a drag.
+    // 8: any release ends a drag, even one that an element stops.
     cx.on_mouse_event<ui::MouseUpEvent>(
-        [weak](const ui::MouseUpEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+        [weak, pending](const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+            if (phase == ui::DispatchPhase::Capture) {
+                TextSelectionLayerListeners::note_release(weak, pending, e.button, app);
+                return;
+            }
+            // The release got through, so the deferred step has nothing left to finish.
+            pending->reset();
             std::optional<StateHandle> s = weak.upgrade();
-            if (phase != ui::DispatchPhase::Bubble || !s) {
+            if (!s) {
                 return;
             }
             s->update(app, [](WindowSelectionState& st, Cx& cx) {
